Reading an ASCII Netpbm file makes at least one stdio call for every character, and more for the separators that end a number, because these are pushed back and read again. A large ASCII pixmap therefore spends millions of library calls on parsing small numbers. Please have the Netpbm reader take the file in large blocks, for header and raster alike, and for binary files too. The decoded pixels and the reasons given for refused files must stay as they are, including the difference between a file cut short and one with a bad sample. Reading ahead past the first image is acceptable.

At present all parsing works directly on the `std::FILE*`. `nextSignificant` skips white space and comments with one `std::getc` per character. `readNumber` collects digits the same way and hands the character after the number back with `std::ungetc`. `readHeader` and `readRowSamples` are built on these two functions, so an ASCII raster goes through stdio one character at a time.

The cost is easy to count. For a P3 sample written as 255 and followed by one space, `readNumber` first re-reads the separator that the previous sample pushed back, then reads three digits and the next separator. That is five `std::getc` calls and one `std::ungetc` for four bytes of file. A 1000 by 1000 pixmap of such samples has three million of them, so it makes about fifteen million `std::getc` calls for a file of about twelve million bytes. Each of those calls probably also takes the stream's lock on common platforms.

Binary rasters do not have this problem, since `readRowSamples` fetches a whole row with a single `std::fread`. They still matter to the design, because the binary samples begin directly after the header. Once the header is read in blocks, the first part of the raster is already in memory, and a plain `std::fread` on the stream would skip it. Whatever replaces the character reads therefore has to serve the binary rows as well.

I add a small class, `ByteReader`, that owns a block of 65536 bytes and is the only code that touches the stream. Its `get` returns the next byte or `EOF`, its `unget` steps back by one byte, and its `read` copies a given number of bytes. The parsing functions keep their structure and take a `ByteReader&` where they took a `std::FILE*`. This keeps the grammar of the format untouched, which is the part I least want to disturb.

I considered calling `std::setvbuf` with a larger buffer. That reduces the number of system reads, but it leaves one library call per character, which is the cost I am after. The unlocked variants of `getc` are not standard C++. Loading the whole file into memory would also work, but it would hold the complete text next to the decoded pixels, and the ASCII form is often larger than those pixels. A fixed block avoids both problems.

The delicate part is telling a file cut short from a damaged one. Today `readPnm` asks `std::feof(file)` after a failed row, and that is right only because nothing reads ahead. With blocks, the first `std::fread` of a small file returns fewer bytes than requested and sets the end-of-file flag before a single character is parsed. Keeping `std::feof` in `readPnm` would then report every bad sample in a small file as missing data.

So `ByteReader` keeps its own flag, `ranOut_`, which is set only when a byte is wanted, the block is used up, and `std::fread` returns nothing because the file has ended. `readPnm` asks `ranOut()` instead of `std::feof`. A read error also yields no bytes, but the end-of-file flag is then not set, so `ranOut()` stays false and `reason` is left alone, as it is now.

Take the 13 bytes `P2\n2 1\n255\n7 ` as an example of a file that ends early. Under the present lines the second sample makes `std::getc` return `EOF`, `readNumber` fails, `std::feof` is true, and `reason` becomes `cutShortReason(2, 1)`. Under the new lines the first block holds all 13 bytes. The second sample uses up the block, the next `std::fread` returns 0 with the end-of-file flag set, and `ranOut()` gives the same reason.

Now take `P2\n2 1\n255\n7 x\n`, whose second sample is not a number. The present code stops at `x` before it reaches the end of the file, so `std::feof` is false and `reason` is not set. In the new code the stream's end-of-file flag is already set by then, but `x` comes out of the block and no refill has failed. `ranOut()` is false, and the file is still refused without the cut-short reason.

The position after the header also needs care, because `readPnm` compares it with `fileSize` to refuse a short raster before allocating. `std::ftell` would now report the end of the block rather than the end of the header. `ByteReader::position` returns the offset of the block plus the number of bytes consumed from it. For `P2\n2 1\n255\n7 200\n` that gives 11, the value `std::ftell` gives today, and it leaves 6 of the 17 bytes for the raster. The count starts at 0, which is right because decoders are handed the file open at its start. The test for a negative position goes away, since the count cannot fail.

Stepping back has one edge case, which is the block boundary. When the character after a number is the first byte of a new block, `get` has just refilled and moved `next_` to 1, so `unget` returns it to 0 and the byte is still there. One step back is therefore safe after any byte that `get` returned. It is not valid after `EOF`, because no byte was consumed. `std::ungetc` ignores `EOF` by itself, so `readNumber` now has to check for it explicitly.

For binary rows, `read` copies from the block and refills it until the row is complete, so a row may be shorter than a block or span many of them. This costs one extra copy compared with reading directly into `raw`. I accept that, because a copy of this kind is cheap beside the per-sample work that `readRowSamples` does afterwards, and a second path that bypasses the block would have to keep the position right too.

One effect is visible outside the function: after `readPnm` returns, the stream may stand further along than the last sample used, by up to a block. The decoder's contract promises a result and a reason and says nothing about where the file is left, so I expect no caller to depend on it. That is worth a quick check where the decoder is called. The signature of `readPnm` does not change.

Tests should pin down the two small files above, with their differing reasons, and the 17-byte file, which must decode to the grey levels 7 and 200. An ASCII raster larger than 65536 bytes should be included, arranged so that one number straddles the boundary and, in another case, a separator is the first byte of the second block. A binary pixmap of more than one block should compare equal to its known pixels, which shows that the bytes buffered with the header are neither lost nor repeated. A last sample with no newline after it should still be accepted.

@@ -1,5 +1,6 @@
 // The Netpbm family: P1/P4 bitmaps, P2/P5 grey maps and P3/P6 pixmaps, in ASCII or binary, with
 // up to 16 bits per sample. Only the first image of a multi-image file is read.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -10,20 +11,81 @@
 
 constexpr std::uint32_t MaxSampleValue = 65535;
 
+// How much of the file is fetched at a time.
+constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Reads a file in blocks, so that an ASCII raster does not cost a library call per character.
+// It reads ahead: while one is in use, nothing else may read the file or ask for its position.
+class ByteReader {
+public:
+    // `file` stands at its start.
+    explicit ByteReader(std::FILE* file) : file_(file), block_(BlockBytes) {}
+
+    // Returns the next byte, or EOF when there is none.
+    int get() {
+        if (next_ == end_ && !refill()) {
+            return EOF;
+        }
+        return block_[next_++];
+    }
+
+    // Makes the byte that get() has just returned the next one again; not to be used after EOF.
+    void unget() { --next_; }
+
+    // Copies the next count bytes to out; false when the file does not hold that many more.
+    bool read(unsigned char* out, std::size_t count) {
+        while (count > 0) {
+            if (next_ == end_ && !refill()) {
+                return false;
+            }
+            const std::size_t n = std::min(count, end_ - next_);
+            std::copy_n(block_.data() + next_, n, out);
+            next_ += n;
+            out += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Number of bytes handed out so far, not counting those only read ahead.
+    std::uint64_t position() const { return blockStart_ + next_; }
+
+    // True once a byte was wanted past the end of the file; a read error does not count.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    bool refill() {
+        blockStart_ += end_;
+        next_ = 0;
+        end_ = std::fread(block_.data(), 1, block_.size(), file_);
+        if (end_ == 0) {
+            ranOut_ = std::feof(file_) != 0;
+        }
+        return end_ != 0;
+    }
+
+    std::FILE* file_;
+    std::vector<unsigned char> block_;
+    std::uint64_t blockStart_ = 0;  // offset in the file of the block's first byte
+    std::size_t next_ = 0;          // index in the block of the next byte to hand out
+    std::size_t end_ = 0;           // number of valid bytes in the block
+    bool ranOut_ = false;
+};
+
 // Returns the next character that is neither white space nor part of a '#' comment.
-int nextSignificant(std::FILE* file) {
-    int c = std::getc(file);
+int nextSignificant(ByteReader& in) {
+    int c = in.get();
     for (;;) {
         if (c == '#') {
             while (c != '\n' && c != '\r' && c != EOF) {
-                c = std::getc(file);
+                c = in.get();
             }
         } else if (isSpace(c)) {
-            c = std::getc(file);
+            c = in.get();
         } else {
             return c;
         }
@@ -31,8 +93,8 @@
 }
 
 // Reads a decimal number no larger than limit; the character after it is left unread.
-bool readNumber(std::FILE* file, std::uint64_t limit, std::uint32_t& value) {
-    int c = nextSignificant(file);
+bool readNumber(ByteReader& in, std::uint64_t limit, std::uint32_t& value) {
+    int c = nextSignificant(in);
     if (!std::isdigit(c)) {
         return false;
     }
@@ -42,9 +104,11 @@
         if (v > limit) {
             return false;
         }
-        c = std::getc(file);
-    }
-    std::ungetc(c, file);
+        c = in.get();
+    }
+    if (c != EOF) {
+        in.unget();
+    }
     value = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -61,25 +125,25 @@
     int bytesPerSample() const { return maxValue > 255 ? 2 : 1; }
 };
 
-std::optional<PnmHeader> readHeader(std::FILE* file) {
+std::optional<PnmHeader> readHeader(ByteReader& in) {
     PnmHeader h;
-    if (std::getc(file) != 'P') {
-        return std::nullopt;
-    }
-    h.type = std::getc(file) - '0';
+    if (in.get() != 'P') {
+        return std::nullopt;
+    }
+    h.type = in.get() - '0';
     if (h.type < 1 || h.type > 6) {
         return std::nullopt;
     }
     h.channels = h.type == 3 || h.type == 6 ? 3 : 1;
-    if (!readNumber(file, MaxReadImagePixels, h.width) ||
-        !readNumber(file, MaxReadImagePixels, h.height)) {
-        return std::nullopt;
-    }
-    if (!h.bitmap() && (!readNumber(file, MaxSampleValue, h.maxValue) || h.maxValue == 0)) {
+    if (!readNumber(in, MaxReadImagePixels, h.width) ||
+        !readNumber(in, MaxReadImagePixels, h.height)) {
+        return std::nullopt;
+    }
+    if (!h.bitmap() && (!readNumber(in, MaxSampleValue, h.maxValue) || h.maxValue == 0)) {
         return std::nullopt;
     }
     // Exactly one white-space character ends the header; binary samples start right after it.
-    if (!isSpace(std::getc(file))) {
+    if (!isSpace(in.get())) {
         return std::nullopt;
     }
     return h;
@@ -103,12 +167,12 @@
 }
 
 // Reads one file row (top first) as samples in 0..maxValue; bitmaps give 1 for black.
-bool readRowSamples(std::FILE* file, const PnmHeader& h, std::vector<unsigned char>& raw,
+bool readRowSamples(ByteReader& in, const PnmHeader& h, std::vector<unsigned char>& raw,
                     std::vector<std::uint32_t>& samples) {
     const std::size_t count = static_cast<std::size_t>(h.width) * h.channels;
     if (h.type == 1) {
         for (std::size_t i = 0; i < count; ++i) {
-            const int c = nextSignificant(file);
+            const int c = nextSignificant(in);
             if (c != '0' && c != '1') {
                 return false;
             }
@@ -118,13 +182,13 @@
     }
     if (!h.binary()) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (!readNumber(file, h.maxValue, samples[i])) {
+            if (!readNumber(in, h.maxValue, samples[i])) {
                 return false;
             }
         }
         return true;
     }
-    if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) {
+    if (!in.read(raw.data(), raw.size())) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -145,21 +209,18 @@
 }  // namespace
 
 std::optional<Image> readPnm(std::FILE* file, std::uint64_t fileSize, std::string& reason) {
-    const std::optional<PnmHeader> header = readHeader(file);
+    ByteReader in(file);
+    const std::optional<PnmHeader> header = readHeader(in);
     if (!header) {
         return std::nullopt;
     }
     const PnmHeader& h = *header;
-    const long position = std::ftell(file);
+    const std::uint64_t position = in.position();
     if (!withinPixelCap(h.width, h.height)) {
         reason = tooLargeReason(h.width, h.height);
         return std::nullopt;
     }
-    if (position < 0) {
-        return std::nullopt;
-    }
-    if (static_cast<std::uint64_t>(position) > fileSize ||
-        minimumRasterBytes(h) > fileSize - static_cast<std::uint64_t>(position)) {
+    if (position > fileSize || minimumRasterBytes(h) > fileSize - position) {
         reason = cutShortReason(h.width, h.height);
         return std::nullopt;
     }
@@ -173,10 +234,11 @@
     std::vector<unsigned char> raw(h.binary() ? rawBytes : 0);
     std::vector<std::uint32_t> samples(static_cast<std::size_t>(h.width) * h.channels);
     for (std::uint32_t y = 0; y < h.height; ++y) {
-        if (!readRowSamples(file, h, raw, samples)) {
+        if (!readRowSamples(in, h, raw, samples)) {
             // Running out of file (ASCII samples take more than the minimum) is being cut short;
-            // anything else is a bad sample.
-            if (std::feof(file)) {
+            // anything else is a bad sample. The stream's own end-of-file flag cannot tell them
+            // apart, as reading ahead sets it early.
+            if (in.ranOut()) {
                 reason = cutShortReason(h.width, h.height);
             }
             return std::nullopt;
